The announcer tests only ever run from Ann's side: she is the console player in every case. A real game runs the same announcement on each player's machine, and the random stream has to stay in step between them, but no test compares two machines. Please cover kills, telefrags, level greetings, spree losses and multikills from Bo's machine as well as Ann's. For the same seed, both machines should print the same kill and telefrag text, and both should leave the announcer's stream at the same point. A fault here would desynchronise network games.

The fixture describes Ann as player 0 and the console player, which makes her the viewed one. No case moves away from that, so everything the tests say about the announcer is said from one machine. The announcer decides whom the voice plays for, and it draws from a random stream that a network game shares. Both of these matter most when a second machine takes part.

The gap is easy to see in the telefrag case. It seeds the stream, lets Bo telefrag Ann, and checks the text and the voice while Ann is viewed. The same event also happens on Bo's machine, where the killer is viewed, and nothing checks that the line is the same there or that the stream ends up in the same place.

The kind of fault this would miss is an announcer that draws its byte only when the viewed player is involved in a certain way. Suppose AnnounceTelefrag drew a byte only when the victim is the viewed player. The present loop would still pass for all ten seeds, because Ann is both victim and viewed player in each of them. In a network game, the killer's stream would then lag one byte behind the victim's.

The fixture already has what a second seat needs. Each player has a body and a camera on that body, as the fixture's comment will now say, so making Bo the console player is enough to make him the viewed one. A small SitAt helper does this by setting consoleplayer. I prefer it to pointing Ann's camera at Bo, because that would test spectating, which is a different situation with rules that these checks do not establish.

consoleplayer is a global, so a case that ends at Bo's machine must not leave it at 1 for whatever test runs next. TearDown already puts back cl_bbannounce, deathmatch and multiplayer, so setting consoleplayer to 0 belongs there too. It also covers a case that leaves early.

Comparing two machines means doing the same steps twice: take the seat, seed the stream, make the call, then collect the results. I put that into RunAt, which returns an Outcome with the return value, the text, the voices and the next byte of the announcer's stream. AnnounceKill and AnnounceTelefrag have the same signature, so one function pointer parameter serves both. Without the helper, each comparison would repeat the block and could easily forget to seed again.

RunAt advances level.time by ten tics before each call. Real machines would of course see the same event at the same time, but here both runs share one process and so one record of the last voice. Without the advance, the five-tic wait between voices would silence the second run, and the test would report a difference that no real game has.

ExpectInStep compares the return value, the text and the next byte, and deliberately leaves the voices out. Who hears a voice depends on who is viewed, so equal voices are not a general rule. For a kill between Ann and Bo, however, one of them is the killer and the other the victim on either machine, and the present checks already establish a voice for a viewed killer and for a viewed victim. The new kill case therefore requires exactly one voice on Ann's machine and the same one on Bo's.

For Bo's suicide and for a world kill of Bo, I compare only what ExpectInStep covers. A voice probably plays on Bo's own machine then, but I have no check that confirms it, so I will not turn a guess into an expectation. Text and draws are the parts that must agree anyway. The case runs both genders, since the size of the message pool depends on the victim's gender, and 40 seeds for each combination.

The telefrag loop now lets each player be the victim in turn. On the victim's machine it keeps all three present checks: a true result, the exact line, and the voice from the first byte modulo 7. With a first byte of 9, for example, the voice is Telefrags[2]. The present lines check this only for "Ann telefragged by Bo", while the new ones also expect "Bo telefragged by Ann" with the same voice at Bo's machine. The killer's machine then has to be in step with the victim's.

I do not assert a telefrag voice on the killer's machine. The present check covers only the viewed victim, so a voice for the viewed killer would be an assumption. The single-player part after the loop should run exactly as it does today, so the test returns to Ann's seat first.

The greeting takes no actor, so both machines should play the same voice for the same byte. If the first byte is 7, its low bit is set and each machine must play VO2.SFX; with 8, each must play VO1.SFX. Today only Ann's machine is asked. I visit Bo first and Ann second, so that the kill which follows the greeting still happens at Ann's machine. The next byte from each seat is kept and compared, because a greeting that drew differently by seat would put the streams out of step from the start of the level.

Spree losses and multikills are a different matter, because only the viewed player's machine speaks. Such a draw must not come from the shared stream, and the present case shows that it comes from M_Random. Running it from both seats checks that the rule follows the viewed player and is not tied to player 0. A second twin on the announcer's stream then confirms that neither call touches it. If M_Random gives the viewed player a byte of 10, the voice is c.sounds[1] at either seat, and the announcer's next byte is still its first. The loop ends at Ann's seat, which the AnnounceSpree check after it relies on.

No existing expectation is dropped or loosened; each one still applies at Ann's machine. The comments that name Ann as the fixed viewed player, or speak of Bo and Ann where they now mean the other and the viewed player, need new wording. All the other cases still start at Ann's machine.

@@ -66,9 +66,9 @@
 // Left out of the string table: its kill prints nothing.
 const char *const MissingKey = "BBA_SNUFF";
 
-// Two players in a deathmatch: Ann is player 0 and the console player, so she is the viewed one.
-// Bo is player 1. The string table holds each key followed by %o and %k, so a printed line shows
-// the key and the names.
+// Two players in a deathmatch: Ann is player 0 and Bo is player 1. Each player's camera is on their
+// own body, so the console player is the viewed one: Ann, until a case calls SitAt. The string
+// table holds each key followed by %o and %k, so a printed line shows the key and the names.
 class AnnouncerTest : public TickTest
 {
 protected:
@@ -130,6 +130,7 @@
 
 	void TearDown() override
 	{
+		consoleplayer = 0;
 		cl_bbannounce = false;
 		deathmatch = 0;
 		multiplayer = false;
@@ -149,6 +150,44 @@
 
 	// Writes through the cvar held in userinfo. The tests treat 0 as male and 1 and 2 as not male.
 	void SetGender(int player, int gender) { *Genders[player] = gender; }
+
+	// Puts the case at that player's machine, where that player is the viewed one.
+	void SitAt(int player) { consoleplayer = player; }
+	AActor *Body(int player) const { return player == 0 ? Ann : Bo; }
+	const char *NameOf(int player) const { return **Names[player]; }
+
+	// What one machine makes of an announcement, and the byte its announcer stream gives next.
+	struct Outcome
+	{
+		bool Result = false;
+		std::string Text;
+		std::vector<std::string> Voices;
+		int NextByte = 0;
+	};
+
+	// Makes the call at that player's machine with the announcer's stream freshly seeded. The ten
+	// tics keep the five-tic wait from silencing the second of two machines.
+	Outcome RunAt(int player, uint32_t seed, bool (*announce)(AActor *, AActor *), AActor *killer, AActor *killee)
+	{
+		SitAt(player);
+		level.time += 10;
+		Announce().Init(seed);
+		FPrintCapture out;
+		Outcome outcome;
+		outcome.Result = announce(killer, killee);
+		outcome.Text = out.Text();
+		outcome.Voices = Heard();
+		outcome.NextByte = Announce()();
+		return outcome;
+	}
+
+	// Leaves the voices out, since they depend on who is viewed.
+	static void ExpectInStep(const Outcome &a, const Outcome &b)
+	{
+		EXPECT_EQ(a.Result, b.Result);
+		EXPECT_EQ(a.Text, b.Text);
+		EXPECT_EQ(a.NextByte, b.NextByte) << "the streams part";
+	}
 
 	// The announcer's named stream. Tests seed it and compare it with an FStreamTwin to count how
 	// many bytes a call draws.
@@ -233,6 +272,45 @@
 	}
 }
 
+// The same kill happens on every machine of a game. Whoever is viewed, the text and the draws must
+// agree, and a kill between the two players is heard by both of them.
+TEST_F(AnnouncerTest, AKillKeepsBothMachinesInStep)
+{
+	struct Case
+	{
+		const char *name;
+		AActor *killer;
+		AActor *killee;
+		bool between;
+	};
+	const Case cases[] = {
+	    {"Ann kills Bo", Ann, Bo, true},
+	    {"Bo kills Ann", Bo, Ann, true},
+	    {"Bo kills himself", Bo, Bo, false},
+	    {"the world kills Bo", nullptr, Bo, false},
+	};
+	for (const Case &c : cases)
+	{
+		for (int gender : {0, 1})
+		{
+			SetGender(0, gender);
+			SetGender(1, gender);
+			for (uint32_t seed = 1; seed <= 40; seed++)
+			{
+				SCOPED_TRACE(testing::Message() << c.name << " gender " << gender << " seed " << seed);
+				const Outcome ann = RunAt(0, seed, AnnounceKill, c.killer, c.killee);
+				const Outcome bo = RunAt(1, seed, AnnounceKill, c.killer, c.killee);
+				ExpectInStep(ann, bo);
+				if (c.between)
+				{
+					EXPECT_EQ(ann.Voices.size(), 1u);
+					EXPECT_EQ(ann.Voices, bo.Voices);
+				}
+			}
+		}
+	}
+}
+
 // Over 300 seeds per gender, neither a player kill nor a world kill of a non-male victim ever
 // prints a male-only key.
 TEST_F(AnnouncerTest, OnlyMaleVictimsGetTheTwoMaleEntries)
@@ -322,14 +400,20 @@
 	deathmatch = 0;
 	for (uint32_t seed = 1; seed <= 10; seed++)
 	{
-		SCOPED_TRACE(seed);
-		FStreamTwin twin(Announce(), seed);
-		level.time += 10;
-		FPrintCapture out;
-		EXPECT_TRUE(AnnounceTelefrag(Bo, Ann));
-		EXPECT_EQ(out.Text(), "\034FAnn telefragged by Bo\n");
-		EXPECT_EQ(Heard(), std::vector<std::string>{Telefrags[twin.Byte() % 7]});
-	}
+		// Each player is the victim in turn, first seen from the victim's machine.
+		for (int victim : {0, 1})
+		{
+			const int killer = 1 - victim;
+			SCOPED_TRACE(testing::Message() << "seed " << seed << " victim " << NameOf(victim));
+			FStreamTwin twin(Announce(), seed);
+			const Outcome own = RunAt(victim, seed, AnnounceTelefrag, Body(killer), Body(victim));
+			EXPECT_TRUE(own.Result);
+			EXPECT_EQ(own.Text, std::string("\034F") + NameOf(victim) + " telefragged by " + NameOf(killer) + "\n");
+			EXPECT_EQ(own.Voices, std::vector<std::string>{Telefrags[twin.Byte() % 7]});
+			ExpectInStep(own, RunAt(killer, seed, AnnounceTelefrag, Body(killer), Body(victim)));
+		}
+	}
+	SitAt(0);
 	multiplayer = false;
 	FPrintCapture out;
 	EXPECT_FALSE(AnnounceTelefrag(Bo, Ann));
@@ -344,9 +428,17 @@
 	for (uint32_t seed = 1; seed <= 6; seed++)
 	{
 		SCOPED_TRACE(seed);
-		FStreamTwin twin(Announce(), seed);
-		EXPECT_FALSE(AnnounceGameStart());
-		EXPECT_EQ(Heard(), std::vector<std::string>{(twin.Byte() & 1) ? "VO2.SFX" : "VO1.SFX"});
+		// Both machines greet alike. Ann's comes last, so the kill below happens there.
+		int next[2] = {};
+		for (int player : {1, 0})
+		{
+			SitAt(player);
+			FStreamTwin twin(Announce(), seed);
+			EXPECT_FALSE(AnnounceGameStart());
+			EXPECT_EQ(Heard(), std::vector<std::string>{(twin.Byte() & 1) ? "VO2.SFX" : "VO1.SFX"}) << NameOf(player);
+			next[player] = Announce()();
+		}
+		EXPECT_EQ(next[0], next[1]) << "the streams part";
 	}
 	// A kill right after the greeting has to wait: the greeting's time is
 	// the last one.
@@ -361,8 +453,8 @@
 	EXPECT_EQ(Announce()(), twin.Byte()) << "nothing drawn outside deathmatch";
 }
 
-// Both calls draw from M_Random. For Bo nothing is drawn, and for Ann one byte % 3 picks the
-// voice.
+// Both calls draw from M_Random: nothing for the other player, and for the viewed one a byte % 3
+// that picks the voice. Only one machine speaks, so the announcer's shared stream stays untouched.
 TEST_F(AnnouncerTest, SpreesAndMultikillsSpeakOnlyForTheViewedPlayer)
 {
 	struct Case
@@ -373,14 +465,22 @@
 	const Case cases[] = {{AnnounceSpreeLoss, SpreeLosses}, {AnnounceMultikill, Multikills}};
 	for (const Case &c : cases)
 	{
-		FStreamTwin twin(M_Random, 9);
-		level.time += 10;
-		EXPECT_FALSE(c.announce(Bo));
-		EXPECT_TRUE(Heard().empty());
-		EXPECT_EQ(M_Random(), twin.Byte()) << "no draw for another player";
-		level.time += 10;
-		EXPECT_FALSE(c.announce(Ann));
-		EXPECT_EQ(Heard(), std::vector<std::string>{c.sounds[twin.Byte() % 3]});
+		// Ann's machine comes last, for the check after the loop.
+		for (int viewed : {1, 0})
+		{
+			SCOPED_TRACE(NameOf(viewed));
+			SitAt(viewed);
+			FStreamTwin twin(M_Random, 9);
+			FStreamTwin shared(Announce(), 9);
+			level.time += 10;
+			EXPECT_FALSE(c.announce(Body(1 - viewed)));
+			EXPECT_TRUE(Heard().empty());
+			EXPECT_EQ(M_Random(), twin.Byte()) << "no draw for another player";
+			level.time += 10;
+			EXPECT_FALSE(c.announce(Body(viewed)));
+			EXPECT_EQ(Heard(), std::vector<std::string>{c.sounds[twin.Byte() % 3]});
+			EXPECT_EQ(Announce()(), shared.Byte()) << "nothing drawn from the shared stream";
+		}
 	}
 	// With this setup, AnnounceSpree for the viewed player plays nothing and returns false.
 	EXPECT_FALSE(AnnounceSpree(Ann));
